When the loop generator adds several combinational loops to a netlist, a single badly placed one can push the number of paths over the shape's maximum. addLoops then returns false for the whole netlist, even if the other loops are harmless. That wastes good designs and biases the brute-force tests towards small, tame loops. A loop that makes too many paths should be taken out again, and another place tried for it, while the loops that fit stay. addLoops should return false only if no loop could stay, and should then leave the netlist as it was.

Today addLoops is one expression: it runs Looper over the skeleton and then, if any loop was added, calls hasFewPaths once with shape.maximumPaths. Looper itself knows nothing about the limit. It draws a driver for each cell, wires it back to a new input and moves on, so the verdict comes only after the last loop is in place and applies to all of them together.

The weakness is that this verdict cannot tell the loops apart. Suppose run makes three data loops, and the second connects a gate far downstream to an early gate, which multiplies the simple paths beyond the default maximumPaths of 2000. Today hasFewPaths returns false, so addLoops returns false, and the first and third loops are lost with the second. Generate.cpp tests exactly this result when a design is meant to have loops, and it probably discards the attempt. The netlists that survive are therefore the ones where every draw happened to be mild.

I want the check to happen where the decision is made, which is in join, right after a loop is closed. If the paths are still few, the loop stays and join returns true. If not, join takes the loop out, removes that driver from its candidates and draws again. In the example, the first loop stays, the second cell gets a different driver or no loop at all, and the third loop is judged on its own. addLoops then returns true as long as one of them stayed.

A simpler alternative would be to copy the Design before each join and restore the copy on failure. That copies every pin, net, arc and constraint list to revert a handful of appends. The existing code only ever pushes to the end of vectors: one pin, one entry in the cell's pins, one sink on the driver's net and two arcs. Popping those same ends restores the netlist exactly, provided that nothing else is pushed in between, and hasFewPaths takes the design by const reference. So I split the building part of join into connect and put its inverse, disconnect, directly after it.

Another alternative is to drop a failed loop without a second draw. That is less code, but it loses loops that could easily be had, because drivenBy always includes the cell's own output. Wiring that output back to its own cell only leads to a new input whose single arc returns to a pin already on the walk, so it adds no new path end. When this candidate is drawn it almost always fits, which makes redrawing worthwhile. The loop over the candidates ends because each rejected driver is erased, and the list holds each output once.

The early return for a missing net keeps its meaning. If the cell's output has no net, no wire leaves it, so it is probably the only candidate and there is nothing else to draw. Returning false at that point matches the present behaviour, and connect can still rely on the driver having a net.

Reproducibility matters here, because the same seed and shape must make the same design. The redraw uses the same Random, so results stay deterministic. For a netlist that is accepted today, I also expect the same design as before. An extra loop normally only adds walks, so if the complete set of loops fits, each earlier stage probably fits too. No redraw then happens, and the random draws follow the same sequence: driver first, then the values of the gate arc, then those of the wire arc. The one exception I can think of is a driver whose net has no sinks yet, where a loop would remove a path end, and that should be rare.

Pin names also survive the undo. The new input is named after the cell's current pin count, so a cell with three pins gets L3. After disconnect the count is three again, and the next attempt on that cell reuses L3 with the same pin index, so no gap or duplicate appears.

The cost rises, since the paths are now counted once per attempt instead of once per netlist. hasFewPaths gives up early when the walk grows too long, and the number of attempts for a cell is limited by its candidates, so this is acceptable for small random designs. Since Looper comes before hasFewPaths in the file, I declare the function ahead of the class rather than move it. The second count in addLoops becomes redundant, because every loop that stays has already passed the check and every other one is gone.

A test should pin down the undo first: copy a skeleton that has paths, call addLoops with maximumPaths set to 0, expect false, and compare the pins, the cells' pin lists, the nets' sinks and the arcs with the copy. A second test could use a tight but reachable limit over many seeds, and check that whenever addLoops returns true, the netlist has at least one input whose name starts with L. The contract in GenerateLoops.h still holds: false means that nothing could be connected, or that the paths became too many, now for every loop that was tried.

@@ -1,10 +1,11 @@
 /*
- * Adds combinational loops to a generated netlist, then checks that the number of paths stays
- * small. Looper picks clock gates, data gates or a register. For each one it finds outputs that
- * the cell's output reaches through wire and gate arcs. It wires one of them back to a new input
- * of the cell and adds a gate arc from that input to the cell's output, which closes a cycle.
+ * Adds combinational loops to a generated netlist, as long as the number of paths stays small.
+ * Looper picks clock gates, data gates or a register. For each one it finds outputs that the
+ * cell's output reaches through wire and gate arcs. It wires one of them back to a new input of
+ * the cell and adds a gate arc from that input to the cell's output, which closes a cycle.
  * hasFewPaths then walks simple paths from register outputs and input ports, and gives up early
- * when the walk grows too long. addLoops runs the two in that order.
+ * when the walk grows too long. Looper asks it after each loop, and takes a loop that makes too
+ * many paths out again before it tries another output.
  */
 #include "GenerateLoops.h"
 
@@ -18,13 +19,17 @@
 // Turns an int index, as the design stores them, into a vector subscript.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Defined below; Looper asks it about each loop.
+bool hasFewPaths(const Design& d, int limit);
+
 class Looper {
 public:
-    Looper(Random& random, Skeleton& skeleton) : random_(random), s_(skeleton), d_(skeleton.design) {}
+    Looper(Random& random, Skeleton& skeleton, int maximumPaths)
+        : random_(random), s_(skeleton), d_(skeleton.design), maximumPaths_(maximumPaths) {}
 
     // Clock gates are the cells whose type starts with "CK". When any exist, they get 1 or 2 loops
     // 35% of the time. Data gates then get 1 to 4 loops, but only half the time if clock loops
-    // were tried. A register gets one loop 20% of the time. Returns whether any join added pins.
+    // were tried. A register gets one loop 20% of the time. Returns whether any loop stayed.
     bool run() {
         std::vector<int> clockGates;
         for (int cell = 0; cell < static_cast<int>(d_.cells.size()); ++cell)
@@ -53,17 +58,30 @@
         return none;
     }
 
-    // Adds an input with an arc to the cell's output, and connects it to an output that the cell's output
-    // reaches.
+    // Closes a loop through the cell. A driver that makes too many paths is disconnected again, and
+    // another one is drawn until none is left. Returns whether a loop stayed.
     bool join(int cell, bool clock) {
         // The driver is drawn from the cell's own output and the outputs downstream of it, so
         // closing the wire back to this cell always makes a cycle.
         const int output = outputOf(cell);
-        const int driver = random_.of(drivenBy(output, clock));
-        // Only the output itself was found, and it drives no net, so there is no net for the new
-        // input to join.
-        if (driver == output && d_.pins[at(output)].net == none)
-            return false; // no fan-out
+        std::vector<int> drivers = drivenBy(output, clock);
+        while (!drivers.empty()) {
+            const int driver = random_.of(drivers);
+            // Only the output itself was found, and it drives no net, so there is no net for the
+            // new input to join.
+            if (driver == output && d_.pins[at(output)].net == none)
+                return false; // no fan-out
+            connect(cell, driver, output);
+            if (hasFewPaths(d_, maximumPaths_))
+                return true;
+            disconnect(cell, driver);
+            std::erase(drivers, driver);
+        }
+        return false;
+    }
+
+    // Adds an input with an arc to the cell's output, and connects it to the driver.
+    void connect(int cell, int driver, int output) {
         // The new input takes the next pin index. It is named L plus the cell's current pin count:
         // a cell with three pins gets L3, so the name is new within the cell.
         const int input = static_cast<int>(d_.pins.size());
@@ -80,7 +98,16 @@
         d_.nets[at(net)].sinks.push_back(input);
         d_.pins[at(input)].net = net;
         d_.arcs.push_back({Arc::Kind::wire, driver, input, Edge::any, values()});
-        return true;
+    }
+
+    // Takes back the latest connect, which must have had the same cell and driver. Everything that it
+    // added is still the last element of its list.
+    void disconnect(int cell, int driver) {
+        d_.arcs.pop_back(); // the wire
+        d_.arcs.pop_back(); // the gate
+        d_.nets[at(d_.pins[at(driver)].net)].sinks.pop_back();
+        d_.cells[at(cell)].pins.pop_back();
+        d_.pins.pop_back();
     }
 
     // Outputs of gates that an output reaches, and the output itself.
@@ -123,6 +150,7 @@
     Random& random_;
     Skeleton& s_;
     Design& d_;
+    int maximumPaths_;
 };
 
 // Whether at most `limit` paths pass no pin twice, and the search takes at most a multiple of that many
@@ -178,9 +206,9 @@
 
 } // namespace
 
-// Short-circuits, so paths are counted only when a loop was added.
+// A loop stays only if the paths are still few with it, so they are not counted again here.
 bool addLoops(Random& random, const Shape& shape, Skeleton& skeleton) {
-    return Looper(random, skeleton).run() && hasFewPaths(skeleton.design, shape.maximumPaths);
+    return Looper(random, skeleton, shape.maximumPaths).run();
 }
 
 } // namespace Brute
